The app folder tests mostly follow the good path. Extend them to unusual input and to folders that disappear. They should cover a variable set for one folder only, a relative or empty XDG base for data and cache alike, and a data or cache folder deleted while the app runs. They should also cover a cache folder that cannot be created, an override that names only the cache or neither folder, and a scoped redirection whose root is deleted or whose current folders are replaced before it ends. A fault there could misplace a user's files without notice. Existing checks stay as strict as they are.

The weakness I see is one of symmetry. AppFolders manages two folders, but the unusual cases are checked almost entirely on the data folder. A relative XDG_DATA_HOME is tried and a relative XDG_CACHE_HOME is not. A blocked data folder is asked for twice and the blocked cache folder not at all. A mistake confined to the cache half, such as a missing validity check or a shared failure flag, would pass unnoticed.

The table of environment cases has a related gap. The rows for the XDG variables, for the app's own variables and for trailing slashes each set the data and the cache variable together. An implementation that picked one source for both folders would satisfy those rows. I want one row with only VANTREK_DATA_DIR set and one with only XDG_CACHE_HOME set. In the first, the data folder is /own/data under the root while the cache folder is /home/.cache/vantrek. In the second, the data folder is /home/.local/share/vantrek and the cache folder is /xdg/cache/vantrek.

The check for an invalid XDG base uses one text, "relative/data", and one variable. It clears VANTREK_DATA_DIR but leaves VANTREK_CACHE_DIR and XDG_CACHE_HOME as the caller has them, which is harmless only because it never asks for the cache path. Once I check the cache path too, both must be controlled, or a developer who exports VANTREK_CACHE_DIR would see a failure that has nothing to do with the code.

I turn that check into a loop over "relative/data", "./data" and an empty std::string. The empty text belongs there because a variable that is set but empty is easy to produce in a shell script, and an empty path is not absolute either. For the empty text the expected results are /home/.local/share/vantrek and /home/.cache/vantrek under the root. If the code took the empty text as a base, it would probably arrive at /vantrek at the top of the file system, and the comparison would catch that. Today's lines never try this value.

I do not put these invalid values into the table. The table's columns hold paths relative to a temporary root, and under() prepends that root, so "relative/data" would become an odd but absolute path and an empty text would become the root itself. A separate loop keeps the meaning of the columns intact. I build the EnvironmentGuard inside the loop, so the variables are restored after each text and no value carries over into the next round.

I leave an empty VANTREK_DATA_DIR or VANTREK_CACHE_DIR out of the expectations. The header states the order in which the variables are consulted, but it does not say how an empty override is treated. A test should not settle that silently, because it would then fix behaviour that nobody has promised.

The header does promise that a missing folder is created again should it vanish while the app runs. The creation test stops after the first creation, so code that remembered "already made" would still pass. I delete root + "/a", which takes the data folder and both its parents away, and then ask for the data path again. Before that request I read dataPathAsIs() and check that nothing has come back, because that accessor is meant for looking only. Then dataPath() has to return root + "/a/b/data" with the directory in place.

The cache folder gets the same treatment, since a cache is the folder that a cleaning tool is most likely to delete. I create it by asking for it, remove that folder alone, and ask again. The order matters: the existing assertion that the cache does not exist until it is asked for has to come first, and it stays where it is.

For failures, the present lines ask twice for root + "/blocker/data" and require exactly one error. The class keeps separate flags for the two folders, so the cache has one message of its own. After I ask twice for root + "/blocker/cache", the total must be 2, and one message must contain the cache path. A single shared flag would leave the total at 1, and a cache flag that is never set would give 3. I then ask for the data path once more and expect the total to remain 2, which shows that the cache failure does not reset the data side. I also check that the blocking file is still a regular file, because making room for a folder by deleting a user's file would be worse than failing.

The override test passes an empty text for the cache only. I continue from the state it leaves, where the data folder is root + "/other". An override with an empty data text and root + "/other-cache/" must change the cache to root + "/other-cache" and leave the data folder alone. A call with two empty texts must then change neither. That last call is probably what a start without command-line options amounts to, so it deserves to be pinned down.

ScopedAppFolders promises to remove its root and put the previous folders back. The existing test ends its scopes with the root still there and the current folders untouched. A test body may well delete the root itself, or install other folders through setCurrent. I add a separate test with two inner scopes, one for each situation. In the second, the replacement folders lie under the outer root, so they are cleaned up even though the inner scope does not own them. After each scope the inner root must be gone, and both the data and the cache path must equal those read at the start.

Each expectation rests on the header's stated contract or on a check that the tests already make for the other folder. I need no new include, because std::filesystem, std::string and the log capture are already used here. All the deletions stay below roots made by ScopedAppFolders, so a failing run cannot touch a developer's real data or cache.

@@ -71,6 +71,10 @@
         {"xdg variables", nullptr, "/xdg/data", nullptr, "/xdg/cache", "/xdg/data/vantrek", "/xdg/cache/vantrek"},
         {"own variables win over xdg", "/own/data", "/xdg/data", "/own/cache", "/xdg/cache", "/own/data", "/own/cache"},
         {"trailing slashes dropped", "/own/data/", nullptr, "/own/cache//", nullptr, "/own/data", "/own/cache"},
+        // A variable for one folder says nothing about the other, which keeps its default.
+        {"only the data override", "/own/data", nullptr, nullptr, nullptr, "/own/data", "/home/.cache/vantrek"},
+        {"only the xdg cache", nullptr, nullptr, nullptr, "/xdg/cache", "/home/.local/share/vantrek",
+         "/xdg/cache/vantrek"},
     };
     ScopedAppFolders scope;  // every folder below is made under its root and removed with it
     const std::string& root = scope.rootPath();
@@ -91,13 +95,21 @@
         EXPECT_EQ(folders.dataPath(), under(c.wantData));
         EXPECT_EQ(folders.cachePath(), under(c.wantCache));
     }
-    // A relative XDG folder is not a valid base, so the default under home is used.
-    EnvironmentGuard env;
-    env.set("HOME", (root + "/home").c_str());
-    // Has to be unset, since it would win over the XDG variable under test.
-    env.set("VANTREK_DATA_DIR", nullptr);
-    env.set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(AppFolders::fromEnvironment().dataPath(), root + "/home/.local/share/vantrek");
+    // A relative or empty XDG folder is not a valid base, so the defaults under home are used.
+    const std::string invalidBases[] = {"relative/data", "./data", std::string()};
+    for (const std::string& base : invalidBases) {
+        SCOPED_TRACE("XDG base '" + base + "'");
+        EnvironmentGuard env;
+        env.set("HOME", (root + "/home").c_str());
+        // Have to be unset, since they would win over the XDG variables under test.
+        env.set("VANTREK_DATA_DIR", nullptr);
+        env.set("VANTREK_CACHE_DIR", nullptr);
+        env.set("XDG_DATA_HOME", base.c_str());
+        env.set("XDG_CACHE_HOME", base.c_str());
+        AppFolders folders = AppFolders::fromEnvironment();
+        EXPECT_EQ(folders.dataPath(), root + "/home/.local/share/vantrek");
+        EXPECT_EQ(folders.cachePath(), root + "/home/.cache/vantrek");
+    }
 }
 
 TEST(AppFolders, CreatesFoldersOnFirstUseAndLogsAFailureOnce) {
@@ -110,6 +122,18 @@
     EXPECT_EQ(folders.dataPath(), root + "/a/b/data");
     EXPECT_TRUE(fs::is_directory(root + "/a/b/data"));
     EXPECT_FALSE(fs::exists(root + "/a/b/cache"));  // each folder only when asked for
+
+    // A folder that vanishes is made again on the next request, parents included, but merely
+    // looking at its path must not bring it back.
+    fs::remove_all(root + "/a");
+    EXPECT_EQ(folders.dataPathAsIs(), root + "/a/b/data");
+    EXPECT_FALSE(fs::exists(root + "/a"));
+    EXPECT_EQ(folders.dataPath(), root + "/a/b/data");
+    EXPECT_TRUE(fs::is_directory(root + "/a/b/data"));
+    EXPECT_EQ(folders.cachePath(), root + "/a/b/cache");
+    fs::remove_all(root + "/a/b/cache");
+    EXPECT_EQ(folders.cachePath(), root + "/a/b/cache");
+    EXPECT_TRUE(fs::is_directory(root + "/a/b/cache"));
 
     // No folder can be created below a regular file, even by root, whom a mere lack of permission
     // would not stop.
@@ -122,6 +146,13 @@
     EXPECT_EQ(blocked.dataPath(), root + "/blocker/data");
     ASSERT_EQ(cap.messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(cap.contains(LogLevel::Error, root + "/blocker/data"));
+    // The cache folder has one message of its own, whatever the data folder has logged before.
+    EXPECT_EQ(blocked.cachePath(), root + "/blocker/cache");
+    EXPECT_EQ(blocked.cachePath(), root + "/blocker/cache");
+    EXPECT_EQ(blocked.dataPath(), root + "/blocker/data");
+    EXPECT_EQ(cap.messages(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(cap.contains(LogLevel::Error, root + "/blocker/cache"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/blocker"));  // the file in the way is left alone
 }
 
 TEST(AppFolders, OverrideCurrentReplacesOnlyTheGivenFolder) {
@@ -131,6 +162,14 @@
     AppFolders::overrideCurrent(scope.rootPath() + "/other/", "");
     EXPECT_EQ(AppFolders::current().dataPath(), scope.rootPath() + "/other");
     EXPECT_EQ(AppFolders::current().cachePath(), cache);
+    // The other way round, the data folder set above has to stay.
+    AppFolders::overrideCurrent(std::string(), scope.rootPath() + "/other-cache/");
+    EXPECT_EQ(AppFolders::current().dataPath(), scope.rootPath() + "/other");
+    EXPECT_EQ(AppFolders::current().cachePath(), scope.rootPath() + "/other-cache");
+    // With neither folder given, nothing changes.
+    AppFolders::overrideCurrent(std::string(), std::string());
+    EXPECT_EQ(AppFolders::current().dataPath(), scope.rootPath() + "/other");
+    EXPECT_EQ(AppFolders::current().cachePath(), scope.rootPath() + "/other-cache");
 }
 
 TEST(ScopedAppFolders, GivesFreshUniqueFoldersAndRemovesThem) {
@@ -161,5 +200,29 @@
     EXPECT_EQ(AppFolders::current().dataPath(), before);
 }
 
+TEST(ScopedAppFolders, RestoresFoldersAfterItsOwnWereRemovedOrReplaced) {
+    ScopedAppFolders outer;
+    const std::string data = outer.dataPath();
+    const std::string cache = outer.cachePath();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "folders replaced" : "root removed");
+        std::string root;
+        {
+            ScopedAppFolders inner;
+            root = inner.rootPath();
+            EXPECT_EQ(inner.dataPath().rfind(root, 0), 0u);
+            if (replace) {
+                // Under the root of outer, which removes them in the end.
+                AppFolders::setCurrent(AppFolders(outer.rootPath() + "/stray", outer.rootPath() + "/stray-cache"));
+            } else {
+                fs::remove_all(root);
+            }
+        }
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_EQ(AppFolders::current().dataPath(), data);
+        EXPECT_EQ(AppFolders::current().cachePath(), cache);
+    }
+}
+
 }  // namespace
 }  // namespace vt
